When an attribute is missing or does not hold an integer, the conversion error from AttributeInt gives only the attribute name and the bad value. In a document with many similar elements, that does not locate the mistake. The message should also end with the element's source line whenever that line is reliably known.

AttributeInt throws TXmlConversionError in two cases: when Attribute returns no value, and when ParseDecimalInt rejects the text. Both messages are built from the attribute name, plus the offending text in the second case. Neither says which element was being read, so if a document repeats the same attribute on many elements, the person correcting it has to search for the bad one by hand.

The node behind the handle already has what is needed, because libxml2 keeps a line number in each xmlNode. I will read that field through a small helper and append its result to both messages. The alternative is for each caller to catch the error and add a position, but TXMLNode offers no accessor for the line, and every caller would have to repeat the work. I append the line at the end, so the present wording stays intact as the beginning of the message, and a check on that wording still holds. I read the line field directly instead of calling xmlGetLineNo, since that function may consult neighbouring nodes when the stored number is saturated.

Some handles have no usable line. A null handle reaches the missing-attribute branch, so the helper must accept a null pointer. An element created in memory has line 0. The field is an unsigned short, so 65535 may stand for any later line, and printing it could mislead. In all three cases the suffix is empty and the message reads as it does today. For a start tag spread over several lines, the number is probably that of the line where the tag ends, which is still close enough to find it.

Take an item element on line 2 with Course="7.0". Today AttributeInt("Course") reports: Значение "7.0" атрибута "Course" не является целым числом. Afterwards the same text ends with (строка 2). With Course="-3" it returns -3 both before and after. A test should pin down the suffix for both errors on a parsed element, and its absence for an element made with AddChild and for a null handle.

@@ -99,6 +99,17 @@
     while (n && !IsChildNode(n))
         n = n->next;
     return n;
+}
+
+// The end of an error message that says on which source line the node stands. Empty when no line
+// is known: for a null node and for one made in memory, whose line is 0.
+QString LineSuffix(xmlNodePtr node) {
+    const int line = node ? node->line : 0;
+    // libxml2 keeps the line in an unsigned short, so the largest value may stand for any later
+    // line and is not worth showing.
+    if (line == 0 || line == std::numeric_limits<unsigned short>::max())
+        return {};
+    return QStringLiteral(" (строка %1)").arg(line);
 }
 
 // Attribute names are nearly always ASCII: those are compared byte by byte, without making a
@@ -316,13 +327,15 @@
     const std::optional<QString> text = Attribute(name);
     if (!text)
         throw TXmlConversionError(
-            QStringLiteral("Атрибут \"%1\" отсутствует: нельзя получить целое число").arg(name));
+            QStringLiteral("Атрибут \"%1\" отсутствует: нельзя получить целое число").arg(name) +
+            LineSuffix(N(m_node)));
     // "007" gives 7; an empty value is present, so it throws the not-an-integer error instead of
     // the missing one.
     const std::optional<int> value = ParseDecimalInt(*text);
     if (!value)
         throw TXmlConversionError(
-            QStringLiteral("Значение \"%1\" атрибута \"%2\" не является целым числом").arg(*text, name));
+            QStringLiteral("Значение \"%1\" атрибута \"%2\" не является целым числом").arg(*text, name) +
+            LineSuffix(N(m_node)));
     return *value;
 }
 
